CreatePerspectiveFovRH cannot express a view without a far limit: an infinite AFar puts NaN into the matrix, which spoils the depth of every transformed point. An infinite far distance should give a valid projection, while finite distances keep their present results.

CreatePerspectiveFovRH computes m33 as -(F + N) / (F - N) and m43 as -2 * F * N / (F - N), both in double. With an infinite AFar, the numerator and the denominator of each quotient are infinite, so both entries become NaN. The other entries do not use AFar and stay valid, so the matrix looks plausible while the clip z of any point it transforms is NaN. Both expressions do have a finite limit as F grows: m33 tends to -1 and m43 to -2 * N. Infinity is therefore a natural way for a caller to ask for no far limit.

I handle the infinite case in a branch that stores those limits directly. Dividing both quotients through by F would cover both cases without a branch, but it would change the order of the floating-point operations and could alter the last bit for finite planes. Callers already pass finite distances, for example near 1 and far 10 in a frustum test, so I keep the existing expressions for them. The two depth entries move into a small helper next to the other matrix builders, which leaves the projection function with its field of view, its aspect and the -1 in m34.

With ANear 1 and an infinite AFar, m33 and m43 are both NaN today and become -1 and -2. A point at z = -1 then gets clip z -1 over w 1, which is depth -1, and a point at z = -100 gets 98 over 100, which is 0.98. Depth approaches 1 with distance without passing it. With ANear 1 and AFar 3, the entries are -2 and -3 both before and after.

A test should pin m33 and m43 for an infinite AFar, the depth of a point on the near plane and of a distant one, and an unchanged finite case. Negative infinity also takes the new branch, because the limits are the same there. Code that derives a far clipping plane from the matrix would get a zero normal in the infinite case, so any such consumer still has to be checked before it is given this projection.

@@ -40,6 +40,19 @@
   return R;
 }
 
+// Stores the entries of a right-handed perspective that depend on the near and far planes.
+void SetPerspectiveDepth(TMatrix3D& AMatrix, double ANear, double AFar) {
+  if (std::isinf(AFar)) {
+    // The quotients below would be infinity over infinity, which is NaN; these are their limits
+    // as AFar grows, so depth still starts at -1 and approaches 1 with distance.
+    AMatrix.m33 = -1;
+    AMatrix.m43 = S(-2 * ANear);
+    return;
+  }
+  AMatrix.m33 = S(-(AFar + ANear) / (AFar - ANear));
+  AMatrix.m43 = S(-2 * AFar * ANear / (AFar - ANear));
+}
+
 double Det3(double A, double B, double C, double D_, double E, double F, double G, double H,
             double I) {
   return A * (E * I - F * H) - B * (D_ * I - F * G) + C * (D_ * H - E * G);
@@ -144,16 +157,14 @@
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(float AFov, float AAspect, float ANear,
                                             float AFar) {
   const double C = 1 / std::tan(D(AFov) / 2);
-  const double N = ANear, F = AFar;
   TMatrix3D R;
   R.m11 = S(C / AAspect);
   R.m22 = S(C);
   // With ANear 1 and AFar 3, m33 = -2 and m43 = -3; since m34 makes w = -z, a point at z = -1
   // gives clip z -1 over w 1 and one at z = -3 gives 3 over w 3, so depth runs from -1 at the near
-  // plane to 1 at the far plane.
-  R.m33 = S(-(F + N) / (F - N));
+  // plane to 1 at the far plane. An infinite AFar is allowed and means no far limit.
+  SetPerspectiveDepth(R, ANear, AFar);
   R.m34 = -1;
-  R.m43 = S(-2 * F * N / (F - N));
   return R;
 }
 
